The experience bench reports a scroll from top to bottom as one total per side. A list that scrolls quickly but stalls on a single screenful therefore looks the same as one that moves evenly, although the stall is what a person notices. The report should also give, for the experience list and for the QListView, how long the slowest screenful of the scroll took, which one it was and how many there were, with the three figures taken from the same run. The totals and the ratios should keep their present meaning, and the new figures are for reading only, without a bar.

The bench times the scroll of each side in timedScroll, which hands the window and the scroll bar to bench::scrollToEnd and returns the milliseconds of the whole way down. That one double goes into Times::scroll, then into appScroll or plainScroll, and the report prints the median of each. Nothing between the first screenful and the last survives the call, so the report cannot say whether the time is spread evenly or falls mostly on one step.

That matters because a step is what a person sees. Suppose one side scrolls in four steps of 4, 4, 40 and 4 ms and the other in four steps of 13 ms. Under the present lines both return 52 and the two sides look equal. With the slowest step kept as well, the first side gives 40 ms at step 3 of 4 and the second gives 13 ms at step 1 of 4, while both totals stay at 52 apart from the small cost of reading the clock.

There is also a reason to expect uneven steps here. The platform's TableView keeps a margin of rows built around the screen only once the list has moved since the reload, so the first step of the experience list probably pays for building that margin. A total over many steps hides such a cost. For this reason I want the number of the slowest step as well as its time: a stall at step 1 points at that work, while a stall in the middle points somewhere else.

The step times have to be taken inside the loop, so timedScroll needs the loop itself instead of the call to bench::scrollToEnd. I know that helper: it sets the bar to 0, then repeats setValue by pageStep, processEvents and repaint until the bar reaches its maximum. I keep exactly that sequence, so the total still measures the same work. I could leave the helper in place and listen to the bar's valueChanged signal, but the signal fires in the middle of a step, before the repaint, so the intervals would mix one step's painting with the next step's layout. Changing the shared helper would also reach other benchmarks that have no need of this.

The clock is read once per step, after the repaint, and the difference from the previous reading is that step's time. The reading before the loop comes after setValue(0), so returning to the top counts in the total, as it does now, but not in the first step. Both sides go through the same function, so the extra readings fall on both alike and should be negligible beside painting a screenful. The function keeps its name and its Q_NEVER_INLINE, so the callgrind pattern given in the comment above it still matches.

The result becomes a small struct, ScrollTimes, with the total, the slowest step's time, its number counted from 1, and the number of steps. Times::scroll takes that type, so a caller that assigns the result of timedScroll to it compiles as it stands. In main, appScroll and plainScroll go on collecting plain doubles, now from scroll.total, and the medians computed from them mean what they mean today. Two further vectors keep the whole ScrollTimes of each run.

Summarising several runs needs some care. Taking the median of the times and the median of the step numbers separately could pair a time from one run with a step from another, which would describe a scroll that never happened. So I order the runs by their slowest step and report the middle run whole. With three runs whose slowest steps take 9, 30 and 12 ms, the ordered list is 9, 12, 30, and index 1 gives the run with 12 ms together with its own step number and count. The index is size() / 2, the same choice bench::median makes, so an even number of runs takes the upper of the two middle ones.

The edge cases are small. If the content fits on one screen, the loop does not run and the line reads 0 ms, step 0 of 0, which is accurate. If two steps tie, the strict comparison keeps the earlier one. There is always at least one run to choose from, because bench::runsOption never returns less than 1 when it reads the option and main passes 7 as the fallback.

I print the new figures as ordinary text after the scroll totals and do not pass them to bench::ratioLine. Those lines are what the bench script reads and compares with a bar, and the slowest of many steps is moved easily by another process taking its turn. A bar on it would fail for reasons unrelated to the list. The comment at the top of the bench says this too, so that nobody takes the missing ratio for an oversight.

For a check, a run by hand should show the slowest step no longer than the total of its own run, and a step number between 1 and the step count on both sides. The printed total is a separate median, so it may come from a different run than the slowest step. The RATIO lines should keep their names and bars.

@@ -9,7 +9,10 @@
 //     frame takes a few milliseconds: a sample is as many (each on a fresh window, the same
 //     number on both sides) as last some tens of milliseconds.
 //   scroll: the last of them then scrolled a screenful at a time from top to bottom, painting
-//     each step.
+//     each step. Beside the total, the slowest single step of the way, which a person sees as
+//     a stall however short the total is: its time, which step it was and of how many, all of
+//     one run (the middle one by that time). It is for reading only and has no ratio line: one
+//     step is moved too easily by what else the machine does.
 // Run by hand: QT_QPA_PLATFORM=offscreen vq_bench_experience [--runs N] [--only app|plain] (one
 // side alone, for a profiler) [--grab DIR] (each side's first frame and last screen, to compare)
 #include "ScreenKit.h"
@@ -25,6 +28,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
@@ -89,10 +93,19 @@
         window->grab().save(QStringLiteral("%1/%2.png").arg(grabDir, QLatin1String(name)));
 }
 
+// One scroll from top to bottom, in milliseconds.
+struct ScrollTimes
+{
+    double total = 0;
+    double slowest = 0; // the longest single step
+    int slowestAt = 0;  // which step that was, from 1
+    int steps = 0;
+};
+
 struct Times
 {
     double frame = 0;
-    double scroll = 0;
+    ScrollTimes scroll;
 };
 
 int frames = 1; // first frames a sample times, each on a fresh window
@@ -100,9 +113,37 @@
 // The scroll of either side, in a function of its own that a profiler counts from: with
 // --only app (or plain) --runs N, valgrind --tool=callgrind --toggle-collect='*timedScroll*'
 // counts the N scrolls of that side alone.
-Q_NEVER_INLINE double timedScroll(QWidget *window, QScrollBar *bar)
-{
-    return bench::scrollToEnd(window, bar);
+// The steps are those of bench::scrollToEnd, each timed from the end of the one before.
+Q_NEVER_INLINE ScrollTimes timedScroll(QWidget *window, QScrollBar *bar)
+{
+    ScrollTimes times;
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(0);
+    double before = bench::msSince(t);
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        QCoreApplication::processEvents();
+        window->repaint();
+        const double now = bench::msSince(t);
+        ++times.steps;
+        if (now - before > times.slowest) {
+            times.slowest = now - before;
+            times.slowestAt = times.steps;
+        }
+        before = now;
+    }
+    times.total = bench::msSince(t);
+    return times;
+}
+
+// The run whose slowest step is the middle one among the runs, whole: the step's time, its
+// number and the count of steps belong to the same scroll.
+ScrollTimes middleBySlowest(std::vector<ScrollTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ScrollTimes &a, const ScrollTimes &b) { return a.slowest < b.slowest; });
+    return runs[runs.size() / 2];
 }
 
 Times appOnce(const QJsonObject &reply)
@@ -364,13 +405,16 @@
     plainOnce(reply);
     frames = bench::repeatsFor(appOnce(reply).frame);
     std::vector<double> appFrame, appScroll, plainFrame, plainScroll;
+    std::vector<ScrollTimes> appSteps, plainSteps;
     for (int r = 0; r < runs; ++r) {
         const Times a = appOnce(reply);
         const Times p = plainOnce(reply);
         appFrame.push_back(a.frame);
-        appScroll.push_back(a.scroll);
+        appScroll.push_back(a.scroll.total);
+        appSteps.push_back(a.scroll);
         plainFrame.push_back(p.frame);
-        plainScroll.push_back(p.scroll);
+        plainScroll.push_back(p.scroll.total);
+        plainSteps.push_back(p.scroll);
     }
     const double af = bench::median(appFrame), as = bench::median(appScroll);
     const double pf = bench::median(plainFrame), ps = bench::median(plainScroll);
@@ -379,6 +423,10 @@
         << "reply to first frame (" << frames << " a sample, each on a fresh window): experience list " << af / frames
         << " ms a frame, QListView " << pf / frames << " ms\n"
         << "scroll to the end:    experience list " << as << " ms, QListView " << ps << " ms\n";
+    const ScrollTimes aStep = middleBySlowest(appSteps), pStep = middleBySlowest(plainSteps);
+    out << "slowest scroll step:  experience list " << aStep.slowest << " ms (step " << aStep.slowestAt << " of "
+        << aStep.steps << "), QListView " << pStep.slowest << " ms (step " << pStep.slowestAt << " of "
+        << pStep.steps << ")\n";
     out.flush();
     // Each run sets the two sides against each other in turn: the ratios are the runs' own.
     bench::ratioLine("experience list, 200 products, reply to frame / QListView", bench::medianRatio(appFrame, plainFrame), 1.5);
